When `ReportHost::Start` sets up the report control, it ignores the result of every set-up call. A control that refuses its datum, its unit system or one of the routes still gives a plain success, and the report then shows wrong or missing data with no hint why.

`Start` should keep going and still return true in that case, but leave a note in `*error` that names the refused members with their result codes, and the route key where one is involved. The existing note about installation defaults must survive beside it. With nothing to note, `*error` stays untouched.

`Start` gives the control its cookie, registry path, colours, units, datum and the other settings through a run of `Call` statements, then one `kAddRoute` per held route and possibly a `kSetActiveRoute`. `Call` returns the result of the Invoke, but none of these statements looks at it. `Start` then ends in `return true`, so a caller cannot tell a fully configured control from one that rejected half its settings.

Take a control that answers `SetDatum` with 0x80070057 and accepts everything else. Under the present lines `Start` returns true and `*error` keeps whatever the caller had in it. The failed result is in the `calls` log, but someone has to suspect a problem before looking there. With the new behaviour `Start` still returns true, and `*error` reads "the report control refused SetDatum = 0x80070057".

I don't want to turn a refusal into a failed start. The existing `fail` path calls `Shutdown`, which would take away a control that is usable apart from one setting, and hosts that start successfully today would stop doing so. `Start` already has a milder convention: when the installation defaults cannot be imported, it writes a text to `*error`, goes on and can return true. A refused member is the same sort of event, so I use the same channel, and no signature changes.

That channel can only hold one text at the moment, because the import failure assigns `*error` directly. If I assigned a second text the same way, it would wipe out the first. So I collect the import message in a local string, `notes`, join the refusals to it at the end and assign `*error` once. When only the import fails, the resulting text is exactly the one given today.

Consider both problems together: the import fails, and the control answers `AddRoute` for key 7 with 0x80004005. Today the caller gets the import message alone. Afterwards it gets the import message, then "; the report control refused AddRoute 7 = 0x80004005". The key matters because `AddRoute` is called once per route, so the member name alone would not say which route is missing from the report. `SetActiveRoute` carries its key for the same reason.

I considered scanning `calls` after the set-up for entries with a failed result. That would leave the set-up statements as they are, but the log holds every member call, including any that an event handler makes in the meantime, and its entries do not record the arguments, so the route key would be lost. A small lambda around `Call`, local to `Start`, sees precisely the calls that `Start` makes and can be given the key. It passes the arguments on by move, so `Call` still owns the variants and clears them.

The cookie belongs in the same net, although it is sent earlier, before the events are advised. If the control refuses it, the event cookie check may not hold, which is probably the most confusing failure of them all. The lambda and its strings are therefore created just before the cookie is sent. If a later step such as the event connection or the window creation fails, `fail` still reports that step's own reason only. I keep it that way, because the texts of a failed start should not change.

The test for a refusal is `FAILED`, not a comparison with `S_OK`. `Call` returns `S_FALSE` when an event of the report is running and the call has been queued, and that is not a refusal: the control has not been asked yet. A failure that comes back when the queued call is finally made is not part of the note, since `Start` has returned by then; that result goes to the `calls` log. With a large route list and a control that refuses all of them, the note gets long, but each entry names a route that is really missing, so I don't shorten it.

Callers should notice little. The set-up calls keep their order and arguments, the return value is the same, and a null `error` is still accepted. When there is nothing to note, I leave `*error` alone instead of clearing it, as happens today. A caller that takes any non-empty text as a failure would react to the new note, but it would already do so for the import message; whether one exists still has to be checked.

A test should use a control whose answers can be set per member. It should pin down that one refused setting gives true and the exact note, that a refused route appears with its key, and that the members after a refusal are still called. It should also cover a failed import combined with a refusal, where both texts appear in that order, and a clean start that leaves a pre-filled `error` string as it was.

@@ -69,6 +69,12 @@
 // An id outside the table is shown by number, for example "#99".
 std::string MemberName(DISPID id) {
   return id > 0 && static_cast<size_t>(id) < std::size(kMemberNames) ? kMemberNames[id] : "#" + std::to_string(id);
+}
+
+// Adds a part to a text made of several, with the separator between two parts only.
+void AddPart(std::string& text, const std::string& part, const char* separator) {
+  if (!text.empty()) text += separator;
+  text += part;
 }
 
 constexpr const char* kQueueClass = "QuorvelReportQueue";
@@ -226,7 +232,9 @@
 
 // Brings the control up step by step: queue window, object, cookie, event connection, control
 // window, settings, and finally the routes already in the container. A failure on the way goes
-// through Shutdown, which undoes whatever was reached.
+// through Shutdown, which undoes whatever was reached. Missing installation defaults and members
+// the control refuses during the set-up are no such failure: Start returns true and leaves a note
+// about them in *error, which is not touched when there is nothing to note.
 bool ReportHost::Start(HWND parent, const ReportSetup& s, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -263,10 +271,17 @@
     const std::string why = plat::last_class_load_error();
     return fail(std::string(kReportProgId) + " could not be created" + (why.empty() ? "" : ": " + why));
   }
+  std::string notes, refused;
+  // Makes a set-up call and lists it when the control refuses it, with the route key if it has one.
+  // A call deferred by an open event answers S_FALSE, which is no refusal.
+  auto setUp = [&](DISPID id, std::vector<VARIANT> args, const std::string& key = "") {
+    const HRESULT answer = Call(id, std::move(args));
+    if (FAILED(answer)) AddPart(refused, MemberName(id) + key + " = " + plat::hresult_hex(answer), ", ");
+  };
   container_->cookie = s.cookie;
   // Both sides have the cookie before events are connected, so that Invoke's cookie check holds
   // from the first event.
-  Call(kControlCookie, {I2(s.cookie)});
+  setUp(kControlCookie, {I2(s.cookie)});
   if (FAILED(plat::com_advise(dispatch_, container_->GetControllingUnknown(), DIID__DPellastorEvents, &advise_)))
     return fail("the report's events could not be advised");
   // Events arriving before this line are answered and logged but not acted on by the host.
@@ -286,30 +301,33 @@
     const std::filesystem::path lib(library);
     std::string why;
     // A library report.dll is paired with report.defaults.txt in the same folder. Failure here
-    // leaves a text in *error although Start goes on and can return true.
-    if (!ImportReportDefaults((lib.parent_path() / (lib.stem().string() + ".defaults.txt")).string(), &why) && error)
-      *error = why;  // a note; the control runs with its own defaults
-  }
-  Call(kSetRegPath, {Text(kReportRegPath)});
-  Call(kSetColors, {I4(static_cast<LONG>(s.panel)), I4(static_cast<LONG>(s.field)), I4(static_cast<LONG>(s.text)),
-                    I4(static_cast<LONG>(s.panel)), I4(static_cast<LONG>(s.field)), I4(static_cast<LONG>(s.list)),
-                    I4(static_cast<LONG>(s.panel)), I4(static_cast<LONG>(s.list))});
-  Call(kSetUnitSystem, {I2(s.units)});
-  Call(kSetBearingType, {I2(s.bearing)});
-  Call(kSetDatum, {I2(s.datum)});
-  Call(kSetLLF, {I2(s.llf)});
-  Call(kSetStatePlaneZone, {Text(s.zone)});
-  Call(kSetNavPackageType, {I2(s.package)});
-  Call(kSetProduct, {I4(s.product)});
-  Call(kSetStdCtrlHeight, {I2(s.ctrlHeight)});
-  Call(kSetStdMenuFontSize, {I2(s.menuFontSize)});
-  Call(kInitializeWindow, {});
+    // gives a note only; the control then runs with its own defaults.
+    if (!ImportReportDefaults((lib.parent_path() / (lib.stem().string() + ".defaults.txt")).string(), &why))
+      AddPart(notes, why, "; ");
+  }
+  setUp(kSetRegPath, {Text(kReportRegPath)});
+  setUp(kSetColors, {I4(static_cast<LONG>(s.panel)), I4(static_cast<LONG>(s.field)), I4(static_cast<LONG>(s.text)),
+                     I4(static_cast<LONG>(s.panel)), I4(static_cast<LONG>(s.field)), I4(static_cast<LONG>(s.list)),
+                     I4(static_cast<LONG>(s.panel)), I4(static_cast<LONG>(s.list))});
+  setUp(kSetUnitSystem, {I2(s.units)});
+  setUp(kSetBearingType, {I2(s.bearing)});
+  setUp(kSetDatum, {I2(s.datum)});
+  setUp(kSetLLF, {I2(s.llf)});
+  setUp(kSetStatePlaneZone, {Text(s.zone)});
+  setUp(kSetNavPackageType, {I2(s.package)});
+  setUp(kSetProduct, {I4(s.product)});
+  setUp(kSetStdCtrlHeight, {I2(s.ctrlHeight)});
+  setUp(kSetStdMenuFontSize, {I2(s.menuFontSize)});
+  setUp(kInitializeWindow, {});
   // Events fired during these calls do not alter the routes through Observe directly, as it posts
   // its changes, so the loop's iterators stay valid.
-  for (const auto& [key, route] : container_->routes) Call(kAddRoute, {I4(key)});
+  for (const auto& [key, route] : container_->routes) setUp(kAddRoute, {I4(key)}, " " + std::to_string(key));
   // Sent after the routes, so the control has been given the key before it is made active; 0 means
   // no active route.
-  if (container_->activeRoute != 0) Call(kSetActiveRoute, {I4(container_->activeRoute)});
+  if (const LONG active = container_->activeRoute; active != 0)
+    setUp(kSetActiveRoute, {I4(active)}, " " + std::to_string(active));
+  if (!refused.empty()) AddPart(notes, "the report control refused " + refused, "; ");
+  if (error && !notes.empty()) *error = notes;
   return true;
 }
 
